When the program is started from the desktop menu, the console log keeps only what goes to stdout. Error messages written to stderr are missing, although the log promises a copy of everything the program prints. Finished stdout lines also wait in a buffer, so a crash can lose them.

Messages written through C stderr should reach both their usual destination and the log. Finished stdout lines should be written out at once, so that an error follows the lines printed before it. If the program starts with stdout or stderr closed, the log should still hold each message once.

The log exists for the runs that nobody watches, where stdout is not a terminal. Today npConsoleLogStart builds one fopencookie stream over STDOUT_FILENO and the log descriptor, flushes the old stdout and assigns the new stream to stdout. Nothing there touches stderr, so a message sent with fprintf(stderr, ...) goes to descriptor 2 and never reaches the log. Those are the messages a user most needs after a failed start, and the header describes the log as a copy of everything the program prints.

The mechanism in place already suits a second stream. teeWrite takes its two descriptors from the NPconsoleTee passed as the cookie, so a second tee with STDERR_FILENO as its console and the same log descriptor is enough. Both tees write through one open file description and therefore share one file offset, which means that neither stream overwrites the other's text.

I considered pointing descriptor 2 at the log with dup2, which would also catch code that writes to the descriptor directly. However, the messages would then vanish from their usual destination, and keeping both would take a pipe with a thread or a child to drain it. The opening comment rules out a thread and a child, so replacing the FILE pointer is the consistent choice.

Adding stderr alone would produce a misleading log, because of buffering. A glibc cookie stream is fully buffered unless told otherwise, and npConsoleLogStart sets no mode on the stream it installs. stderr is normally unbuffered, so an error would land in the log ahead of stdout text printed earlier. The header also says that stdout is written line by line, so I give the stdout stream _IOLBF and the stderr stream _IONBF.

Take a run that calls printf("Scan started\n"), then fprintf(stderr, "read failed\n"), and then exits normally, with both descriptors going to the same file and no buffering mode set by the caller. Under the present lines that file gets "read failed" first, and "Scan started" follows when the buffer is flushed at exit. The log ends up with "Scan started" only. With the new streams, the file and the log both hold "Scan started" and then "read failed".

If the same run ends in abort() instead of a normal exit, the difference is larger. Today "Scan started" is probably still in the stdio buffer, since current glibc does not flush streams on abort, and the log stays empty. With line buffering the line has already gone through teeWrite before the error is printed, so both messages survive. An unfinished stdout line can still be overtaken by an error, just as it would be on a terminal.

A closed descriptor needs care. open returns the lowest free number, so if descriptors 0 and 1 are open and 2 is closed at the start, the log itself becomes descriptor 2. The stderr tee would then have console and log both equal to 2, and teeWrite would put "read failed\n" into the log twice. The present code already has the same flaw when descriptor 1 is the closed one. Comparing the two numbers in teeWrite and skipping the second write when they are equal covers both streams.

I prefer that comparison to moving the log descriptor above 2. Moving it would leave the standard number free, and the next file the program opens could take it and receive console text. Leaving the log where open put it avoids creating that situation, and the check costs one integer comparison per write.

The streams should be replaced together or not at all. I create both before assigning either, and if the second fopencookie fails I close the first with fclose and restore errno. The cookie has no close function, so fclose releases the stream without closing descriptor 1. The caller then closes the log and prints its existing "Console log not kept" line through the original stdout, with the reason for the failure intact. Both tees stay static, because the streams use them until the process ends.

Two limits follow from working on FILE pointers. Code that writes to descriptor 2 directly still bypasses the log, as code that writes to descriptor 1 does now. In libstdc++, std::cerr keeps the FILE pointer it took at startup, so it bypasses the log as well; whether the program prints errors that way still has to be checked. With two threads printing to different streams, the log and a shared console may also disagree on which message came first. I leave that unlocked, because a mutex of our own could be left held in a forked child, and the opening comment now promises order within each stream and, between the two, only that an error stands after the finished lines printed before it.

Line buffering has a cost. Every finished line now leads to one write to the console and one to the log, where many lines shared a buffer before. For a program's console messages that should be acceptable, and it is what the header describes. The bench that calls npConsoleLogStart is the place to look at the price. A caller that wants another mode can still call setvbuf on stdout after the start, before printing anything. The signature and the returned path stay the same, so main and the existing test need no changes.

A test should run in a child process with stdout and stderr both sent to one file, print a line to each and compare that file with the log, expecting both lines in the order printed. A second case should print one finished stdout line and leave with _exit, which skips the stdio flush, and then find that line in the log. A third should close descriptor 2 before the start, print one error and expect it exactly once. A fourth could send the two streams to separate files and check that each receives only its own text while the log has both.

@@ -1,6 +1,8 @@
-// Console log: stdout becomes a stream of our own (fopencookie) whose every
-// write goes to the console's file descriptor and to the log, so the two
-// hold the same bytes in the same order, with no thread and no child.
+// Console log: stdout and stderr become streams of our own (fopencookie)
+// whose every write goes to the stream's console file descriptor and to the
+// one log they share, with no thread and no child. The log holds the bytes
+// of each stream in the order they were printed; stdout goes out line by
+// line, so an error stands after the finished lines printed before it.
 #include "platform/console_log.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 constexpr const char* kLogName = "quor.log";
 constexpr const char* kPreviousLogName = "quor.log.1";
 
+// Where one stream writes: its standard descriptor and the shared log.
 struct NPconsoleTee {
     int console;
     int log;
@@ -36,7 +39,9 @@
 ssize_t teeWrite(void* cookie, const char* data, size_t size) {
     const auto* tee = static_cast<const NPconsoleTee*>(cookie);
     writeAll(tee->console, data, size);
-    writeAll(tee->log, data, size);
+    // A standard descriptor closed before the start may have become the log's
+    // own: the bytes are in the log already then.
+    if (tee->log != tee->console) writeAll(tee->log, data, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -63,6 +68,39 @@
     const std::string path = folder + kLogName;
     if (rename(path.c_str(), (folder + kPreviousLogName).c_str()) != 0 && errno != ENOENT) return -1;
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A stream that writes through `tee`, buffered by `mode` (as for setvbuf).
+// Null with errno when it cannot be made.
+FILE* teeStream(NPconsoleTee* tee, int mode) {
+    FILE* stream = fopencookie(tee, "w", cookie_io_functions_t{nullptr, teeWrite, nullptr, nullptr});
+    if (stream) setvbuf(stream, nullptr, mode, 0);
+    return stream;
+}
+
+// Puts stdout and stderr on streams that also write to `log`. Both or
+// neither: false with errno, and the two as they were, when one of the
+// streams cannot be made.
+bool streamsTee(int log) {
+    // Live as long as the process: the streams write through them to the end.
+    static NPconsoleTee outTee;
+    static NPconsoleTee errTee;
+    outTee = {STDOUT_FILENO, log};
+    errTee = {STDERR_FILENO, log};
+    FILE* out = teeStream(&outTee, _IOLBF);
+    if (!out) return false;
+    FILE* err = teeStream(&errTee, _IONBF);
+    if (!err) {
+        const int error = errno;
+        fclose(out);  // frees the stream only: the descriptors stay open
+        errno = error;
+        return false;
+    }
+    fflush(stdout);
+    fflush(stderr);
+    stdout = out;
+    stderr = err;
+    return true;
 }
 
 }  // namespace
@@ -97,16 +135,10 @@
         printf("Console log not kept: %s%s: %s\n", folder.c_str(), kLogName, strerror(errno));
         return std::string();
     }
-    // Lives as long as the process: stdout writes through it to the end.
-    static NPconsoleTee tee;
-    tee = {STDOUT_FILENO, log};
-    FILE* both = fopencookie(&tee, "w", cookie_io_functions_t{nullptr, teeWrite, nullptr, nullptr});
-    if (!both) {
+    if (!streamsTee(log)) {
         close(log);
         printf("Console log not kept: %s%s: %s\n", folder.c_str(), kLogName, strerror(errno));
         return std::string();
     }
-    fflush(stdout);
-    stdout = both;
     return folder + kLogName;
 }
